In the shift body, the amount on each cashier tile comes from one dense expression that tests twice whether the section is an object. This makes the fallback to 0 for malformed report data hard to check. Make that reading simpler to follow, with the same amounts shown.

The tile loop works out each cashier's amount in two statements that depend on each other. The first sets `paid` to the result of `find("total_paid")` when `section` is an object, and to `section.end()` otherwise. The second asks `section.is_object()` again, then compares `paid` with `section.end()`, then checks `is_number()`, before it reads the double. The second object test adds nothing: for a non-object, `paid` is already `section.end()`, so the comparison alone would reject it. A reader still has to work that out, in the middle of code that is otherwise about building a tile.

I want the reading in a small file-local function, `sectionTotalPaid`, which takes the section and returns a double. It returns 0.0 at once when the section is no object; after that, one lookup and one condition remain. I could drop only the redundant test and stay inside the loop, but the ternary that picks between `find` and `end()` would remain. I could also rely on the JSON library's `find` returning the end iterator for a non-object, but an explicit early return states the rule without requiring that knowledge. The comment about malformed sections moves along with the logic it describes, so the loop only names the value it needs.

The results stay the same. For `{"total_paid": 1500}` the present lines find a number and give 1500, and the new function does too. For `{"total_paid": "1500"}` both find the key, see that it is not a number and give 0. For a section that is the bare number 7, the present code goes through the end iterator and the repeated object test to reach 0, whereas the new code returns 0.0 at the first check.

The label is still built from `total` through `Format::formatCurrency`, so nothing else has to change. A test should pin down the tile label for a numeric total, a text total, a missing key and a section that is no object; the last three all show the formatted 0.

@@ -63,6 +63,17 @@
 {
     const std::optional<InfoModel> info = storedPosInfo();
     return info && info->isOdooEnabled.value_or(false);
+}
+
+// The amount one cashier's section of the report gives for the tile. A section that is no object,
+// or whose total_paid is missing or not a number, gives 0 instead of throwing. For example
+// {"total_paid": 1500} gives 1500 and {"total_paid": "1500"} gives 0.
+double sectionTotalPaid(const Json& section)
+{
+    if (!section.is_object())
+        return 0.0;
+    const auto paid = section.find("total_paid");
+    return paid != section.end() && paid->is_number() ? paid->get<double>() : 0.0;
 }
 
 QLabel* title(const QString& text, QWidget* parent)
@@ -229,11 +240,7 @@
         for (const auto& entry : state.shiftData.items()) {
             const QString key = QString::fromStdString(entry.key());
             const Json& section = entry.value();
-            // A section that is no object, or whose total_paid is missing or not a number, shows 0
-            // instead of throwing. For example {"total_paid": 1500} gives 1500 and {"total_paid":
-            // "1500"} gives 0.
-            const auto paid = section.is_object() ? section.find("total_paid") : section.end();
-            const double total = section.is_object() && paid != section.end() && paid->is_number() ? paid->get<double>() : 0.0;
+            const double total = sectionTotalPaid(section);
             DefaultSelectOptionTileSettings tile;
             tile.label = key + QStringLiteral(" - ") + Format::formatCurrency(total);
             tile.borderType = SelectionOptionBorderType::underline;
